A caller that passes its own Content-Type among the extra headers of a call with a body gets a request carrying two: its own and application/json. The server then has to guess which one counts. A caller should be able to state the media type of its body, in any letter case of the header name, and have that be the one sent. Calls that state no type keep application/json.

When `send_body()` assembles a request, it puts `Authorization` first, copies every extra header after it, and then, if there is a body, appends `Content-Type: application/json` without looking at what it has just copied. The HTTP client sends its header list in order, so a type given by the caller does not replace the default but stands beside it. That makes the extra headers useless for this purpose, although `send_text()` accepts ready-made text and `Method::Patch` is a natural place for a more specific JSON type.

Take a PATCH with a body and the extra header `{"content-type", "application/merge-patch+json"}`. Today the list is `Authorization`, `content-type: application/merge-patch+json`, `Content-Type: application/json`. With the default made conditional, the list ends after the caller's header. With only an `Idempotency-Key` among the extra headers, which is what the sync code passes, the condition finds no type and `application/json` is appended in the same position as now.

I prefer a check on the extra headers to a new parameter for the media type. A parameter would change the signatures of the public send functions for something the header list can already express. Appending the default first and overwriting it later would also work, but it would move `Content-Type` ahead of the extra headers in ordinary calls for no benefit. Skipping the default leaves the order of the other headers alone.

The check has to ignore letter case, because HTTP header names do. `retry_after()` already contains such a comparison, tied to one literal and its length of 11. I move it into `header_is()`, which takes both sizes from its arguments, and build `has_header()` on top of it. `retry_after()` then calls `header_is()` and still stops at the first match: `Retry-After` and `retry-after` both match, while a name of another length, such as `X-Other`, is rejected before any character is compared. The explanation of why the length comes first belongs with the helper, so the comment on `retry_after()` keeps just the rule about the first match. The second name passed to the helper must be in lower case, and its comment has to say so.

The default still depends on a body being present, so a request without one gains no type, and a type the caller passes without a body is forwarded as it is now. The extra headers are copied into each request and not moved, so a second attempt after a 401 reaches the same decision. A test should capture the request headers and pin down three cases: a caller's type in mixed case appears once with its own value, a body with no stated type gets `application/json`, and the retry after a 401 carries the caller's type again. The existing checks on `retry_after()` should cover the shared comparison.

@@ -41,6 +41,23 @@
   return "GET";
 }
 
+// Whether a header name, in any letter case, is `lower`, which must be given in lower case. The
+// length is compared first because std::equal reads as many characters from `lower` as the name
+// has.
+bool header_is(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+bool has_header(const HeaderList& headers, std::string_view lower) {
+  for (const auto& h : headers) {
+    if (header_is(h.first, lower)) return true;
+  }
+  return false;
+}
+
 // Empty text and text that is not JSON both become null, so an HTML error page, say, still reaches
 // the caller as an answer with its status.
 json::Value body_json(const std::string& text) {
@@ -61,14 +78,11 @@
       .build();
 }
 
-// Only the first matching header counts, in any letter case. The length is compared first because
-// std::equal reads as many characters from the literal as the name has.
+// Only the first matching header counts, in any letter case.
 std::optional<std::chrono::seconds> retry_after(const HeaderList& headers) {
   const std::string* value = nullptr;
   for (const auto& [k, v] : headers) {
-    if (k.size() == 11 && std::equal(k.begin(), k.end(), "retry-after", [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (header_is(k, "retry-after")) {
       value = &v;
       break;
     }
@@ -231,7 +245,11 @@
     req.headers.emplace_back("Authorization", "Bearer " + token->access_token);
     for (const auto& h : extra_headers) req.headers.push_back(h);
     if (body_text) {
-      req.headers.emplace_back("Content-Type", "application/json");
+      // A type the caller named is already among the headers copied above; a second one would
+      // leave the server to choose between them.
+      if (!has_header(extra_headers, "content-type")) {
+        req.headers.emplace_back("Content-Type", "application/json");
+      }
       // Copied, not moved: the second attempt needs the text again, as it does the extra headers.
       req.body = body_text;
     }
